Adding or moving an entry in the main window's sidebar means correcting several separate things that must agree: positions counted by hand, the index of the group above each entry, the branch that opens its window, and the code that hides a switched group. A position left stale hides or fills the wrong group, and the build says nothing.

Describe each entry once, including its group, the modal window it opens and the parameter switch that shows it. A sidebar description that repeats a code or puts an entry before its group must fail to compile. The bookkeeper should notice no difference.

The sidebar is described by `kNodes`, but the table holds only part of what the window needs to know about a node. Each row has a text, a code and a parent, and the parent is an index into the same array. Two constants, `kGeneralLedgerNode` at 1 and `kAssetManagementNode` at 8, repeat positions that can only be found by counting rows. The modal window that a node opens is in the switch in `act`, and the parameter switch that shows a group is in `buildMenu`.

The positions are the fragile part, and the present comment admits it: a node added above "Asset Management" moves it from 8, and the parent column has to follow. Suppose someone inserts `{"Budgets", 27, 1}` after "End Of Year" and forgets that. Index 8 is now "Budgets", so "Franked Dividend" and "Asset History" are created under it. `buildMenu` then hides and shows "Budgets" as if it were the asset group, while the real "Asset Management" stays visible with no children.

That mistake compiles without a word, because 8 is still a valid index. The code already carries the information that the index repeats, since a top node has one digit and its children add one to it. Integer division by ten therefore gives the group: 31 gives 3, 24 gives 2, and a top node gives 0. If I derive the parent that way, the parent column and both constants can go, and the inserted row with code 27 lands under 2 while 31 and 32 stay under 3.

Tree items then have to be found by code instead of by position. Each item already stores its code under `kCodeRole`, so `itemOf` walks the tree with the same iterator as `nodeAt` and compares that value. The iterator is still created without flags, so it visits hidden and collapsed items as before. That matters because `buildMenu` must find a group that it has just hidden. With eleven nodes, a linear search costs nothing worth avoiding.

I could keep `QTreeWidgetItem` pointers to the groups as members instead, but that needs a change to the class declaration and still leaves the parent indices in the table. Replacing the two constants with named codes would be smaller, yet it would leave the window and the switch described elsewhere. Putting those facts in the row is what makes adding an ordinary entry a change in one place.

For the window, the row needs something that fits every window class. The members of `Windows` have different pointer types, so a plain pointer to member cannot serve as one column type. A small function template, `windowOf`, takes the member as a template argument and returns the window as a `QDialog*`, so every row can hold the same kind of function pointer. The included headers declare all six window classes, so the conversion to the base class is available.

It also has to be a function for reasons of timing. The main window is the first one created, so the other pointers are still null when its constructor builds the sidebar. Calling `windows()` only at the click reads the pointer when it is needed, just as `act` does today. The table itself stays `constexpr`, because it stores only the address of a function.

In `act`, a node with a window calls `getStart` and then `exec`, in the same order as the present `openModal` lambda. For a click on "Account Enquiry", the present code goes to `case 23` and passes `w.Enq1` to that lambda. The new code finds the row for 23, whose function returns the same `Enq1`, and runs it modally after `getStart`. The order has to stay, because the first account and entry must belong to the company just made current.

Two nodes do something else and keep their cases. Code 1 shows the system parameters without making them modal and brings the window forward, and code 26 runs the end of year. I do not want a column for actions that each occur once, so the switch remains for them. Code 25 and the two groups have no window function, so they reach the default branch and still do nothing.

`buildMenu` needs the number of the switch row that shows a group. I give that its own column even though the codes 2 and 3 happen to equal the switch numbers, because a code describes the tree and a switch number describes stored parameters. The read loop now takes its row numbers from that column, so it still reads rows 2 and 3, in that order. A group added with a further switch is then read without a second list to extend.

The content of the row must still decide, not its position. If 1/2 is absent and row 2 holds 1/3, the present code shows "Asset Management" and leaves "General ledger" hidden. In the new code the row read gives 3, and only the node whose switch number is 3 is shown, so the result is the same. Nodes with switch number 0 are skipped, so a parameter number of 0 in the file matches nothing. The system parameters window calls `buildMenu` again later, so hiding every switched group first remains necessary.

Deriving the group brings two requirements: a code must be unique, and a group must be created before its children. Otherwise `itemOf` finds the wrong item, or finds none and the child lands at the top. Both can be checked at compile time, because the table and `nodeOf` are `constexpr`. A row with code 41 and no row 4 before it, or a second row with code 24, now stops the build through a `static_assert`. The digit scheme allows nine children per group, numbered 1 to 9, which leaves three free under 2 and seven under 3.

In `buildSidebar`, the lookup for a top node asks for code 0, which no item has, so the item is attached to the tree itself. Expansion no longer names the two groups: every top item with children is expanded. That covers the same two groups today and leaves "System" unexpanded. The constructor wants only the first node as current, and `topLevelItem(0)` says that directly.

A test should pin down what must not move: the eleven texts in order, each child's parent, and both groups expanded. It should call `buildMenu` with both switch rows present, with neither, and with only 1/3, and check which groups are hidden. Clicks on 21, 22, 23, 24, 31 and 32 should each bring up their own window, and a click on 25 should open none. A wrong member in a row is a slip the compiler cannot catch, so that set of clicks is the most valuable check.

@@ -38,33 +38,62 @@
 constexpr QPoint kMessagePosition{100, 100};
 constexpr QPoint kEndOfYearPosition{150, 150};
 
-// The sidebar's nodes in tree order: text, code, and the node they sit under (-1 at the top).
+// A window as the QDialog it is. A function, because the windows have classes of their own and
+// are created only after the sidebar.
+template <auto Member> QDialog* windowOf() {
+    return windows().*Member;
+}
+
+// The sidebar's nodes in tree order.
 struct Node {
     const char* text;
-    // What act switches on. A top node has one digit and its children add one to it: 24 is
-    // Reports, under 2.
+    // A top node has one digit and its children add one to it: 24 is Reports, under 2. For a node
+    // without a window below, act switches on it.
     int code;
-    // An index into kNodes, not a code: 1 puts Reports under "General ledger", whose code is 2.
-    int parent;
+    // Answers the modal window that a click opens; null for a node that opens none.
+    QDialog* (*window)() = nullptr;
+    // The switch row that shows the node: 2 stands for the row 1/2. 0 for a node without a switch.
+    int64_t switchNumber = 0;
 };
 constexpr Node kNodes[] = {
-    {"System", 1, -1},
-    {"General ledger", 2, -1},
-    {"Chart Of Accounts", 21, 1},
-    {"General Journal", 22, 1},
-    {"Account Enquiry", 23, 1},
-    {"Reports", 24, 1},
-    {"Generate Depreciation", 25, 1},
-    {"End Of Year", 26, 1},
-    {"Asset Management", 3, -1},
-    {"Franked Dividend", 31, 8},
-    {"Asset History", 32, 8},
+    {"System", 1},
+    {"General ledger", 2, nullptr, 2},
+    {"Chart Of Accounts", 21, windowOf<&Windows::Coa1>},
+    {"General Journal", 22, windowOf<&Windows::Jrn1>},
+    {"Account Enquiry", 23, windowOf<&Windows::Enq1>},
+    {"Reports", 24, windowOf<&Windows::Rpt1>},
+    {"Generate Depreciation", 25},
+    {"End Of Year", 26},
+    {"Asset Management", 3, nullptr, 3},
+    {"Franked Dividend", 31, windowOf<&Windows::Ass1>},
+    {"Asset History", 32, windowOf<&Windows::Ass2>},
 };
-// Both are indices into kNodes and also the positions nodeAt counts to, since the table is in tree
-// order. A node added above "Asset Management" moves it from 8, and the parent column has to
-// follow.
-constexpr int kGeneralLedgerNode = 1;
-constexpr int kAssetManagementNode = 8;
+
+// The node of that code; null when the sidebar has none.
+constexpr const Node* nodeOf(int code) {
+    for (const Node& node : kNodes)
+        if (node.code == code) return &node;
+    return nullptr;
+}
+
+// The code of the group a node stands under; 0 for a top node.
+constexpr int groupOf(int code) {
+    return code / 10;
+}
+
+// Whether each code is given once and each group stands before its children; buildSidebar relies
+// on both.
+constexpr bool nodesInOrder() {
+    for (const Node& node : kNodes) {
+        if (nodeOf(node.code) != &node) return false;
+        if (groupOf(node.code) == 0) continue;
+        const Node* group = nodeOf(groupOf(node.code));
+        if (group == nullptr || group > &node) return false;
+    }
+    return true;
+}
+static_assert(nodesInOrder(), "kNodes repeats a code or has a child without its group before it");
+
 constexpr int kCodeRole = Qt::UserRole;
 
 const char* const kEndOfYearQuestion = "                   Run End Of Year ?\n"
@@ -80,13 +109,11 @@
     return widget;
 }
 
-// Counts parents before their children and includes hidden and collapsed nodes, so index 8 is
-// still "Asset Management" while "General ledger" is hidden. Null when index is past the last
-// node.
-QTreeWidgetItem* nodeAt(QTreeWidget* tree, int index) {
-    QTreeWidgetItemIterator it(tree);
-    for (int i = 0; *it; ++it, ++i)
-        if (i == index) return *it;
+// The tree's item for the node of that code, found also while it is hidden or collapsed. Null
+// when the tree has none.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, int code) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kCodeRole).toInt() == code) return *it;
     return nullptr;
 }
 
@@ -119,7 +146,7 @@
     ValidCompanyNo(1);
     // Needs the nodes that buildSidebar made, as it only hides and shows them.
     buildMenu();
-    sidebar->setCurrentItem(nodeAt(sidebar, 0));
+    sidebar->setCurrentItem(sidebar->topLevelItem(0));
 }
 
 void Tmen1::buildSidebar() {
@@ -137,18 +164,18 @@
     // node whole.
     sidebar->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: #808080; color: white; padding: 4px 0px 0px 2px; }"));
-    std::vector<QTreeWidgetItem*> items;
     for (const Node& node : kNodes) {
-        // A parent must stand before its children in kNodes, because items holds only the nodes
-        // made so far.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem(sidebar)
-                                     : new QTreeWidgetItem(items[size_t(node.parent)]);
+        // Null only for a top node: nodesInOrder has made sure that a group is made before its
+        // children.
+        QTreeWidgetItem* group = itemOf(sidebar, groupOf(node.code));
+        auto* item = group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(sidebar);
         item->setText(0, QLatin1String(node.text));
         item->setData(0, kCodeRole, node.code);
-        items.push_back(item);
-    }
-    items[kGeneralLedgerNode]->setExpanded(true);
-    items[kAssetManagementNode]->setExpanded(true);
+    }
+    for (int i = 0; i < sidebar->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = sidebar->topLevelItem(i);
+        if (top->childCount() > 0) top->setExpanded(true);
+    }
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the tree itself
     // would not see the clicks.
     sidebar->viewport()->installEventFilter(this);
@@ -169,20 +196,21 @@
 }
 
 void Tmen1::buildMenu() {
-    QTreeWidgetItem* generalLedger = nodeAt(sidebar, kGeneralLedgerNode);
-    QTreeWidgetItem* assetManagement = nodeAt(sidebar, kAssetManagementNode);
-    // Both groups start hidden, so a switch row that is absent or cannot be read leaves its group
-    // out of sight.
-    generalLedger->setHidden(true);
-    assetManagement->setHidden(true);
+    // A group with a switch starts hidden, so a switch row that is absent or cannot be read leaves
+    // its group out of sight.
+    for (const Node& node : kNodes)
+        if (node.switchNumber != 0) itemOf(sidebar, node.code)->setHidden(true);
     // The parameter table is sorted, so the switch rows 1/2 and 1/3 stand in rows 2 and 3.
-    for (int64_t row : {2, 3}) {
-        L0_Call(c_A01, c_Read, row, 0, 0);
+    for (const Node& switched : kNodes) {
+        if (switched.switchNumber == 0) continue;
+        L0_Call(c_A01, c_Read, switched.switchNumber, 0, 0);
         if (returnCode() != 0 || engine::A01_ParameterNo.get() != 1) continue;
         // The row's content decides, not its place: with 1/2 absent, row 2 may hold 1/3, and it
         // then shows "Asset Management" while "General ledger" stays hidden.
-        if (engine::A01_Parameter.get() == 2) generalLedger->setHidden(false);
-        if (engine::A01_Parameter.get() == 3) assetManagement->setHidden(false);
+        const int64_t found = engine::A01_Parameter.get();
+        for (const Node& node : kNodes)
+            if (node.switchNumber != 0 && node.switchNumber == found)
+                itemOf(sidebar, node.code)->setHidden(false);
     }
 }
 
@@ -235,12 +263,14 @@
 
 void Tmen1::act(int code) {
     const Windows& w = windows();
-    auto openModal = [this](QDialog* window) {
+    const Node* node = nodeOf(code);
+    if (node && node->window) {
         // Must follow the company check in sidebarClicked, so that the first account and entry
         // belong to the company just made current.
         getStart();
-        window->exec();
-    };
+        node->window()->exec();
+        return;
+    }
     switch (code) {
     case 1:
         // Not modal, so neither brought back from being minimised nor made active by its
@@ -251,26 +281,8 @@
         w.sys1->raise();
         w.sys1->activateWindow();
         break;
-    case 21:
-        openModal(w.Coa1);
-        break;
-    case 22:
-        openModal(w.Jrn1);
-        break;
-    case 23:
-        openModal(w.Enq1);
-        break;
-    case 24:
-        openModal(w.Rpt1);
-        break;
     case 26:
         endOfYear();
-        break;
-    case 31:
-        openModal(w.Ass1);
-        break;
-    case 32:
-        openModal(w.Ass2);
         break;
     default:
         break; // the groups and "Generate Depreciation" do nothing
